The KViz tests write their round-trip sample, their lists of doubles and their large array with one call per value. The container also accepts a value run, a prepared field head, or a cursor, and promises that the resulting file is the same. The tests named here would not notice a wrong count, length or byte on those paths. Please have the binary sample, the lists and the large array, plain and encrypted, written through these calls too and read back with the existing checks. Also cover one head serving records of different lengths. Test names may change, but no check may be dropped.

WriteSample gives each value its own call, and the binary, ASCII and encrypted variants of the round-trip test all use it. The list test does the same with FieldWriteInt and FieldWriteDouble, and the large-record test loops over FieldWriteDouble. In these three places, only the value-by-value path of the writer is exercised.

KViz has a second family of write calls for binary files. FieldWriteValueRun takes a KVizValueRun, FieldWriteBegin also accepts a head made by NewFieldHead, and FieldOpenValues with FieldWriteValues lets a caller lay values out through a cursor. The header states that these give the bytes that the single calls would give. The code behind them probably does its own bookkeeping of the record's value count and length, and that is where a mistake could hide.

The most direct way to test that promise is to leave the reading side alone. If CheckSample accepts a file written in bulk with the same expectations as one written singly, then the order, types, counts and nesting all match. I therefore add a writer next to WriteSample rather than a second checker, which could drift from the first.

Comparing the two files byte for byte looks tempting, but I decide against it. A file carries its creation time and an identity derived from that time, so two files made at different moments may differ for reasons unrelated to the values. Reading back avoids that problem and also gives clearer failures, because the value that is wrong gets named.

For the sample, I add a fourth Form, kBulk. The existing CreateFile arguments already suit it: form != Form::kAscii is true and form == Form::kEncrypted is false, so it produces a plain binary file. Only the choice of writer function depends on the new enumerator. FormName needs its own text for it, since the last branch of the present conditional would name it "encrypted" and collide with the real encrypted instance.

WriteSampleInBulk uses each call where it fits. The first three numbers go through the reused run, the float goes through FieldWriteFloat, because I know of no float call on the run or the cursor, and the final double goes through a cursor. That cursor is given room for 100 values and lays down one, so a writer that counts the room rather than the values would damage the record. Numbers must still hold five values, ending in 0.1.

The reused run is taken a second time for Texts. If it were not emptied in between, the first value of Texts would be the char 'x' rather than "plain text", and the sample check would notice. The text "Model::Cube" also matters here, because a run reorders a class name itself instead of leaving that to FieldWriteString. The three times go into a head that holds the whole content of its field.

In the nested part, one head for Deep is laid out before the loop and begun three times, while each Model gets a head with its own index. Each Model sits around a sub-block, so the length and end of a record begun from a head must stay right when a block follows its values. For i = 2, the reader must still find 2 in Model and 12 in Inner, as it does for the single-value writer.

The list and large-array tests need the same values written in four ways, so I add a WriteWay and a helper, WriteList. The caller passes a generic lambda that puts value i into whatever it is given, be it a run, a cursor or a small adapter that forwards to the KViz. The alternative is four copies of each loop, and then the stray-int condition would have to be kept equal in four places.

Consider a list of 8 values with the stray at index 7. Today, the loop makes seven FieldWriteDouble calls and one FieldWriteInt call. With the helper, the single way makes exactly those calls and the run way hands over all eight values at once. The head way puts value 0 in the head and sends the other seven one by one. The cursor way asks for 8 * 9 = 72 bytes and uses 7 * 9 + 5 = 68 of them. In each case, the reader should see eight values with an 'I' at index 7.

The large array is where bulk writing is most interesting, because the record outgrows the write buffer and its header is patched afterwards. At 300000 doubles, the run and the cursor each carry 2700000 bytes, counting one type byte per value. Today, the same bytes arrive nine at a time. The parameter becomes a pair of encryption flag and way, so each way also runs on an encrypted file. The After field that follows still proves that the outer record's end was stored correctly.

One case remains outside both helpers: a head shared by records that then differ in length. I add a small test in which record i takes the head's two values and adds i of its own, so the three counts are 2, 3 and 4. If beginning with a head changed the head, or if its count and length leaked from one record to the next, the second or third record would show it. The head's text is a class name again, so the stored order is checked on every reuse.

I keep these calls to binary files, because the header says that text files take no run and no head, and nothing I know of defines what a text file should do with one. WriteList expects at least one value, since the head way always puts value 0 first. I also avoid writing an empty run, because its behaviour is not spelled out clearly enough to pin down.

The visible effect is on test names. The list test moves to a parameterised suite, KVizWriteWays, which spares me from indenting its whole body under another loop. The large-record instances are now called, for example, encrypted_cursor instead of encrypted, so any filter that uses the old names would need adjusting. The reading checks of both tests stay as they are, and the single way keeps the present sequence of calls covered.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/support/kmemory.h"
@@ -28,13 +29,17 @@
 constexpr std::int64_t kTicksPerSecond = 46186158000LL;
 
 // Encryption is a variant of the binary form rather than a third layout: the tests pass kEncrypted
-// as binary plus an encrypt flag.
-enum class Form { kBinary, kAscii, kEncrypted };
+// as binary plus an encrypt flag. kBulk is no other layout either: it is a plain binary file whose
+// values are written several at a time, and it must read back like kBinary.
+enum class Form { kBinary, kAscii, kEncrypted, kBulk };
 
 // The result also becomes part of the generated test names, so each form needs its own text, made
 // of characters GoogleTest accepts in a name (letters, digits, underscore).
 const char* FormName(Form form) {
-    return form == Form::kBinary ? "binary" : form == Form::kAscii ? "ascii" : "encrypted";
+    return form == Form::kBinary  ? "binary"
+           : form == Form::kAscii ? "ascii"
+           : form == Form::kBulk  ? "bulk"
+                                  : "encrypted";
 }
 
 // Writes every kind of value, nested blocks and repeated names.
@@ -89,6 +94,64 @@
     viz.FieldWriteEnd();
 }
 
+// The most bytes a cursor lays out for one value: the type byte and eight bytes of payload.
+constexpr std::size_t kMostValueBytes = 9;
+
+// Writes the same fields and values as WriteSample through runs, heads and a cursor. Binary files
+// only, as a text file takes neither runs nor heads.
+void WriteSampleInBulk(KViz& viz) {
+    viz.FieldWriteBegin("Numbers");
+    KVizValueRun& numbers = viz.ReusedValueRun();
+    numbers.Char('x');
+    numbers.Int(-123456);
+    numbers.Int64(-1234567890123LL);
+    viz.FieldWriteValueRun(numbers);
+    viz.FieldWriteFloat(1.5f);
+    // Far more room than the one value needs: only what was laid out may count.
+    KVizValueRun::Cursor last = viz.FieldOpenValues(100 * kMostValueBytes);
+    last.Double(0.1);
+    viz.FieldWriteValues(last);
+    viz.FieldWriteEnd();
+    viz.FieldWriteBegin("Texts");
+    // The same run as for "Numbers", which must come back without the values of that field.
+    KVizValueRun& texts = viz.ReusedValueRun();
+    texts.String("plain text");
+    texts.String("Model::Cube");
+    texts.String("");
+    viz.FieldWriteValueRun(texts);
+    viz.FieldWriteEnd();
+    KVizValueRun times = viz.NewValueRun();
+    for (int seconds : {3, 1, 2}) times.Time(KTime(kTicksPerSecond * seconds));
+    viz.FieldWriteBegin(viz.NewFieldHead("Time", times));
+    viz.FieldWriteEnd();
+    KVizValueRun deepText = viz.NewValueRun();
+    deepText.String("deep text");
+    // Laid out once and begun in each of the three models.
+    const auto deep = viz.NewFieldHead("Deep", deepText);
+    for (int i = 0; i < 3; ++i) {
+        KVizValueRun number = viz.NewValueRun();
+        number.Int(i);
+        viz.FieldWriteBegin(viz.NewFieldHead("Model", number));
+        viz.FieldWriteBlockBegin();
+        viz.FieldWriteBegin("Inner");
+        viz.FieldWriteInt(10 + i);
+        viz.FieldWriteBlockBegin();
+        viz.FieldWriteBegin(deep);
+        viz.FieldWriteEnd();
+        viz.FieldWriteBlockEnd();
+        viz.FieldWriteEnd();
+        viz.FieldWriteBegin("Empty");
+        viz.FieldWriteBlockBegin();
+        viz.FieldWriteBlockEnd();
+        viz.FieldWriteEnd();
+        viz.FieldWriteBlockEnd();
+        viz.FieldWriteEnd();
+    }
+    viz.FieldWriteBegin("Last");
+    viz.FieldWriteInt(7);
+    viz.FieldWriteEnd();
+}
+
 // The ASSERT macros return from this helper only, so after a failure the calling test carries on
 // with its next statement. The helper needs fresh cursors, as it uses up the "Model" instances.
 void CheckSample(KViz& viz, Form form) {
@@ -152,11 +215,15 @@
     const std::string path = folder.Path("scene.viz");
     {
         KViz viz;
-        // Both kBinary and kEncrypted give true for the binary argument; only kEncrypted sets the
-        // one after it. The reader is told neither and must find out the form from the file.
+        // Every form but kAscii gives true for the binary argument; only kEncrypted sets the one
+        // after it. The reader is told neither and must find out the form from the file.
         ASSERT_TRUE(
             viz.CreateFile(path.c_str(), form != Form::kAscii, form == Form::kEncrypted, nullptr));
-        WriteSample(viz);
+        if (form == Form::kBulk) {
+            WriteSampleInBulk(viz);
+        } else {
+            WriteSample(viz);
+        }
         EXPECT_TRUE(viz.CloseFile());
         EXPECT_LT(viz.GetLastErrorCode(), 0) << viz.GetLastErrorString();
     }
@@ -180,7 +247,8 @@
 
 // Each form runs as a test of its own, with FormName supplying the last part of its name.
 INSTANTIATE_TEST_SUITE_P(Forms, KVizRoundTrip,
-                         ::testing::Values(Form::kBinary, Form::kAscii, Form::kEncrypted),
+                         ::testing::Values(Form::kBinary, Form::kAscii, Form::kEncrypted,
+                                           Form::kBulk),
                          [](const auto& info) { return std::string(FormName(info.param)); });
 
 }  // namespace
@@ -332,11 +400,93 @@
     EXPECT_EQ(viz.FieldReadGetRemainingValueCount(), 0);
 }
 
+// The ways to write the values of a field into a binary file: a call for each value, one run, a
+// head that holds the first value, or a cursor. Reading must not tell them apart.
+enum class WriteWay { kSingle, kRun, kHead, kCursor };
+constexpr WriteWay kWriteWays[] = {WriteWay::kSingle, WriteWay::kRun, WriteWay::kHead,
+                                   WriteWay::kCursor};
+
+// Part of the generated test names, as FormName is.
+const char* WayName(WriteWay way) {
+    return way == WriteWay::kSingle ? "single"
+           : way == WriteWay::kRun  ? "run"
+           : way == WriteWay::kHead ? "head"
+                                    : "cursor";
+}
+
+// Gives a KViz the value calls of a run and a cursor, so that one function can fill all three.
+struct SingleValues {
+    KViz& viz;
+    void Int(std::int32_t value) { viz.FieldWriteInt(value); }
+    void Double(double value) { viz.FieldWriteDouble(value); }
+};
+
+// Writes a field of count values, at least one. put(to, i) must put exactly one value, the one of
+// index i, into the run, cursor or SingleValues it is given.
+template <typename Put>
+void WriteList(KViz& viz, WriteWay way, const char* name, int count, Put put) {
+    int next = 0;
+    if (way == WriteWay::kHead) {
+        KVizValueRun first = viz.NewValueRun();
+        put(first, next++);
+        viz.FieldWriteBegin(viz.NewFieldHead(name, first));
+    } else {
+        viz.FieldWriteBegin(name);
+    }
+    if (way == WriteWay::kRun) {
+        KVizValueRun& run = viz.ReusedValueRun();
+        while (next < count) put(run, next++);
+        viz.FieldWriteValueRun(run);
+    } else if (way == WriteWay::kCursor) {
+        KVizValueRun::Cursor cursor =
+            viz.FieldOpenValues(static_cast<std::size_t>(count) * kMostValueBytes);
+        while (next < count) put(cursor, next++);
+        viz.FieldWriteValues(cursor);
+    } else {
+        SingleValues single{viz};
+        while (next < count) put(single, next++);
+    }
+    viz.FieldWriteEnd();
+}
+
+// Record i adds i values of its own to the two of the shared head, so a count or length carried
+// over from one record to the next would show.
+TEST(KVizValues, OneHeadServesRecordsOfDifferentLengths) {
+    KVizMemory file(true, [](KViz& viz) {
+        KVizValueRun first = viz.NewValueRun();
+        first.String("Model::Cube");
+        first.Int(5);
+        const auto head = viz.NewFieldHead("Key", first);
+        for (int i = 0; i < 3; ++i) {
+            viz.FieldWriteBegin(head);
+            for (int k = 0; k < i; ++k) viz.FieldWriteInt(100 * i + k);
+            viz.FieldWriteEnd();
+        }
+    });
+    KViz viz;
+    ASSERT_TRUE(file.Open(viz));
+    EXPECT_EQ(viz.FieldReadGetCountOf("Key"), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ASSERT_TRUE(viz.FieldReadBegin("Key"));
+        ASSERT_EQ(viz.FieldReadGetValueCount(), 2 + i);
+        EXPECT_STREQ(viz.FieldReadString(), "Model::Cube");
+        EXPECT_EQ(viz.FieldReadInt(), 5);
+        for (int k = 0; k < i; ++k) EXPECT_EQ(viz.FieldReadInt(), 100 * i + k);
+        viz.FieldReadEnd();
+    }
+}
+
+class KVizWriteWays : public ::testing::TestWithParam<WriteWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, KVizWriteWays, ::testing::ValuesIn(kWriteWays),
+                         [](const auto& info) { return WayName(info.param); });
+
 // Lists of one type are read without an offset table, short lists keep their offsets in the
 // instance while they fit, long ones in the block's table; whichever way a list is kept, a list
 // that only starts with one type, or whose last value differs, must still give every value its
-// own type.
-TEST(KVizValues, ListsOfOneTypeAndListsWithAStrayValue) {
+// own type. The parameter is the way the lists are written.
+TEST_P(KVizWriteWays, ListsOfOneTypeAndListsWithAStrayValue) {
     // One list to write: doubles throughout, except for an int at index strayAt if that is not
     // negative. In {8, 7}, seven doubles are followed by one int.
     struct Case {
@@ -355,15 +505,13 @@
         {
             KViz viz;
             ASSERT_TRUE(viz.CreateFile(path.c_str(), true, false, nullptr));
-            viz.FieldWriteBegin("List");
-            for (int i = 0; i < c.count; ++i) {
+            WriteList(viz, GetParam(), "List", c.count, [&](auto& to, int i) {
                 if (i == c.strayAt) {
-                    viz.FieldWriteInt(7);
+                    to.Int(7);
                 } else {
-                    viz.FieldWriteDouble(valueAt(i));
+                    to.Double(valueAt(i));
                 }
-            }
-            viz.FieldWriteEnd();
+            });
             viz.CloseFile();
         }
         KViz viz;
@@ -805,9 +953,10 @@
 
 // Records far larger than the container's write buffer: their headers are patched on the stream
 // after the buffer has moved on.
-class KVizLargeRecords : public ::testing::TestWithParam<bool> {};
-
-// The parameter turns encryption on; the file is binary in both runs. "Array" lies inside "Outer",
+class KVizLargeRecords : public ::testing::TestWithParam<std::tuple<bool, WriteWay>> {};
+
+// The first parameter turns encryption on, the second is the way the array is written; the file is
+// binary in all runs. "Array" lies inside "Outer",
 // so two nested records exceed the write buffer at once.
 TEST_P(KVizLargeRecords, RoundTrip) {
     ScratchFolder folder;
@@ -815,14 +964,13 @@
     const int count = 300000;
     {
         KViz viz;
-        ASSERT_TRUE(viz.CreateFile(path.c_str(), true, GetParam(), nullptr));
+        ASSERT_TRUE(viz.CreateFile(path.c_str(), true, std::get<0>(GetParam()), nullptr));
         viz.FieldWriteBegin("Outer");
         viz.FieldWriteBlockBegin();
-        viz.FieldWriteBegin("Array");
         // 300000 doubles of 8 bytes make at least 2400000 bytes of values. Multiples of 0.5 are
         // exact, so they can be compared with == on reading.
-        for (int i = 0; i < count; ++i) viz.FieldWriteDouble(i * 0.5);
-        viz.FieldWriteEnd();
+        WriteList(viz, std::get<1>(GetParam()), "Array", count,
+                  [](auto& to, int i) { to.Double(i * 0.5); });
         viz.FieldWriteBlockEnd();
         viz.FieldWriteEnd();
         // A field after the large record is found only if the record's end was stored correctly.
@@ -891,7 +1039,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, KVizLargeRecords, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "encrypted" : "binary"; });
+INSTANTIATE_TEST_SUITE_P(
+    Forms, KVizLargeRecords,
+    ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(kWriteWays)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param) ? "encrypted" : "binary") + "_" +
+               WayName(std::get<1>(info.param));
+    });
 
 }  // namespace
